When the same account is open in more than one session, several of them may have sent a request of the reported kind for the same number. The report then looks only at the first such session. A refused request there hides an accepted one from another session, and a settled one hides a request that is still waiting, so the wait can end early and the exit status can be wrong. The report should reflect an unsettled request first, then an unknown outcome, then acceptance, and a refusal only after those. Accounts with one session must report as before.

The method sent() walks the sessions of the collection, skips those of other accounts, and returns the first request that sent_request finds for the kind and number. Its comment says that either session may have sent the request where a number stands in two rows. It leaves out the case where both sessions sent one. The program does allow several sessions per account: the session collection notes that one account number may stand under several user names, and each session looks up only its own requests.

Everything else in the class reads from that single pointer. The method answered() checks whether the request has settled, accepted() checks its outcome, status() turns both into an exit status, and print() uses its id and its codes. So when sent() picks the wrong request, the wait, the exit status and the printed row are all wrong together, and none of them gives a hint that a second request exists.

Take ticket 7 of account 100, where the first session's close is refused and the second session's close is accepted. Today sent() returns the refused request. The record says accepted false with the text of the refusal, the ledger is asked for the id of the refused request, and status() gives some_refused. The position is closed all the same, so an operator or a script may well try to close it again.

The opposite order causes a different error. Suppose the first session's request is accepted and the second session's request has the outcome waiting. Today answered() returns true, because it sees only the accepted request, and status() gives all_accepted. The contract of answered() is that nothing more is to come, and that is not true here. With the new choice sent() returns the waiting request, so answered() is false and status() gives some_unknown until the second result is in.

I therefore want sent() to look at every session of the account and return the request that matters most for the report. The order follows from what status() already does, since it weighs waiting and unknown requests before acceptance. An unsettled request comes first, then an unknown outcome, then an accepted one. Below these come a request that was refused after part of it was filled, a plain refusal, and last one that was dropped before it left. The existing had_no_effect() separates the two kinds of refusal.

One obvious alternative is to let the newest request win, for instance by comparing ids. That fails for closes: if one session closes the position and the other session's later close is refused because the position is gone, the newest request is the refusal, and the report would be wrong again. It would also hide an older request that still waits. What matters is the outcome, and the order in which the requests were made does not settle that.

Another alternative is to collect all requests and let answered(), accepted() and status() each combine them in their own way. Then print() would still need one request for the request code, the result text and the id for the ledger, so a choice would have to be made there anyway. With the choice made once in sent(), the methods cannot disagree with each other, and the public interface stays as it is. The bodies of answered() and accepted() can stay too, because the returned request is unsettled whenever any of the account's requests for that number is.

Placing the unknown outcome above acceptance deserves a second look. If one close was accepted and the other is unknown, one could argue that the work is done. But the class also serves other kinds of requests, and for a change of stops the unknown request may have replaced what the accepted one set. Reporting unknown is the careful answer, and it agrees with the comment in status() that any unknown outcome makes the whole run unknown.

In status() the test for a request that is waiting or unknown becomes a comparison with the same ranking. For a given request it yields exactly what the two explicit conditions yield now: an unsettled request ranks highest and an unknown outcome ranks directly below it. Sharing the ranking means that the choice in sent() and the exit status cannot drift apart if somebody reorders it later.

In print() there is a consequence that is easy to miss. Today sent() is called once to collect the ids for the ledger and again for each row, and accepted() searches a third time. That is harmless while the choice depends only on the order of the sessions. Once it depends on outcomes, a result that arrives between those calls could make the row describe a different request from the one whose fill was looked up. Whether anything is delivered while context_.stored waits I would have to check, but choosing once per asked pair and keeping the pointer avoids the question. The row then takes the request code, the accepted value, the result and the fill from the same request.

For equal rank I keep the request of the earlier session, which is what the present code returns. With a single session per account there is only one candidate, so sent() returns the same pointer as before, including nullptr when nothing was sent. Sessions that have no request for the number are skipped. A held or queued request is not settled according to settled(), so it ranks with the waiting ones, and status() already treats it that way.

A test should set up two sessions with the same account number and let both send a close for the same ticket. With a refusal in the first session and an acceptance in the second, accepted() should be true, status() should give all_accepted, and the printed row should carry the second request's code and fill. With an acceptance in the first and a waiting request in the second, answered() should be false until the second result arrives. A further case with two refusals should still return the first session's request, so that the rule for equal rank is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reports what became of the request of one kind that a session sent for each asked account and
- * number. sent finds that request across sessions; answered, accepted, status and result all read
- * from it, and no request means not sent. print sorts the asked pairs, adds stored fills only for
- * closes, and prints records with the totals and journal.
+ * number. sent finds that request across the sessions of the account, and where several have sent
+ * one, picks the one that decides; answered, accepted, status and result all read from it, and no
+ * request means not sent. print sorts the asked pairs, adds stored fills only for closes, and
+ * prints records with the totals and journal.
  */
 #include "apps/requests_report.h"
 
@@ -18,19 +19,51 @@
 
 namespace tutti {
 
+namespace {
+
+// How much a request decides what is reported of its number, least first.
+enum class RequestWeight {
+  not_sent,  // dropped before it left
+  refused,   // without any effect
+  part,      // refused in the end, after some of it was filled
+  accepted,
+  unknown,  // it may have had an effect that nobody knows of
+  open,     // its result is still to come, or it has not left yet
+};
+
+RequestWeight weight_of(const SentOrder& request) {
+  if (!request.settled()) return RequestWeight::open;
+  switch (request.outcome) {
+    case SentOrder::Outcome::unknown:
+      return RequestWeight::unknown;
+    case SentOrder::Outcome::accepted:
+      return RequestWeight::accepted;
+    case SentOrder::Outcome::refused:
+      return request.had_no_effect() ? RequestWeight::refused : RequestWeight::part;
+    default:
+      return RequestWeight::not_sent;
+  }
+}
+
+}  // namespace
+
 const SentOrder* RequestsReport::sent(const Asked& asked) const {
-  // Where a number stands in two rows either session may have sent it.
+  // Where a number stands in two rows either session may have sent it, or both.
+  const SentOrder* decides = nullptr;
   for (const auto& session : context_.main().sessions().Children()) {
-    // Only sessions of the asked account are searched, and the first that has the number wins.
+    // Only sessions of the asked account are searched; of equal weight the first wins.
     if (session->account() != asked.account) continue;
-    if (const SentOrder* request = session->sent_request(kind_, asked.number)) return request;
+    const SentOrder* request = session->sent_request(kind_, asked.number);
+    if (request == nullptr) continue;
+    if (decides == nullptr || weight_of(*decides) < weight_of(*request)) decides = request;
   }
-  return nullptr;
+  return decides;
 }
 
 bool RequestsReport::answered(const Asked& asked) const {
   const SentOrder* request = sent(asked);
-  // A request that was never sent counts as answered, since nothing waits on it.
+  // A request that was never sent counts as answered, since nothing waits on it. One that still
+  // waits outweighs all others in sent, so a settled one means that no session waits.
   return request == nullptr || request->settled();
 }
 
@@ -66,7 +99,7 @@
 int RequestsReport::status(const std::vector<Asked>& all) const {
   const auto is_unknown = [this](const Asked& asked) {
     const SentOrder* request = sent(asked);
-    return request != nullptr && (!request->settled() || request->outcome == SentOrder::Outcome::unknown);
+    return request != nullptr && weight_of(*request) >= RequestWeight::unknown;
   };
   // Any request still waiting or of unknown outcome makes the whole run unknown before acceptance
   // is weighed; an empty list gives some_refused, though all_of on nothing is true.
@@ -80,9 +113,16 @@
   std::sort(all.begin(), all.end(), [](const Asked& a, const Asked& b) {
     return std::pair{a.account, a.number} < std::pair{b.account, b.number};
   });
+  // Chosen once for each pair, since the choice depends on outcomes: a row and its stored fill must
+  // be of the same request.
+  std::vector<const SentOrder*> chosen;
+  chosen.reserve(all.size());
   std::vector<RequestId> requests;
-  for (const Asked& asked : all)
-    if (const SentOrder* request = sent(asked)) requests.push_back(request->id);
+  for (const Asked& asked : all) {
+    const SentOrder* request = sent(asked);
+    chosen.push_back(request);
+    if (request != nullptr) requests.push_back(request->id);
+  }
   // Only a close fills.
   const bool fills = kind_ == RequestKind::close;
   const auto stored = fills ? context_.stored(requests) : std::map<RequestId, TicketRequest>{};
@@ -97,10 +137,12 @@
   heads.push_back({"result"});
   Records records{std::move(fields)};
   TextTable table{std::move(heads)};
-  for (const Asked& asked : all) {
-    const SentOrder* request = sent(asked);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const Asked& asked = all[at];
+    const SentOrder* request = chosen[at];
+    const bool is_accepted = request != nullptr && request->outcome == SentOrder::Outcome::accepted;
     std::vector<Json> values{asked.number, asked.account, request ? Json(request->request_code) : Json{},
-                             accepted(asked), result(request)};
+                             is_accepted, result(request)};
     std::vector<std::string> cells{std::to_string(asked.number), std::to_string(asked.account)};
     if (fills) {
       // An unsent request looks up id 0 in the stored fills.
